When a byte comparison in the vrphoto audio tests fails, the report says only that two values were not equal, or at most gives one size. Failures in the table-driven cases are hard to place too: some traces print raw binary, and others do not tell apart cases that expect the same reason. Make these failures say where the bytes differ and which case or record is at fault. Also pin down that adding audio gives a one-line reason when the photo does not read back or the output stream has failed, because users see that text.

The audio tests compare whole photos, eye images and clips, and they do so with `EXPECT_TRUE(a == b)`. That keeps whole binary JPEGs out of the log, which is sensible, but it also discards everything a reader needs. When `added.str() == with` fails, GoogleTest prints the expression and the word false. I cannot tell a truncated photo from one with a single wrong byte, or from an output that is empty.

The ExifTool test shows that someone already felt this, because its comparison appends `data.out.size()` and the word bytes. That helps only when the lengths differ, and even then the expected length is missing. I want one way of reporting that serves these comparisons alike, so that a failure in any of them reads the same.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest then prints both values with escapes, and for a photo that is a great deal of unreadable text. It does not point at the position of the difference either. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it stays silent on success, and I control what it says on failure.

So I add `SameBytes(actual, expected)`. It first tests plain equality, so the condition is exactly the one checked today and no comparison becomes looser. Only on a mismatch does it walk the common length to the first differing byte, and then it reports that offset, both sizes and a few bytes of each side in hexadecimal.

Take "abc" against "abd". The present form says false and nothing else. The new form says that the first difference is at byte 2, that both sides have 3 bytes, and that the actual side holds 63 there while the expected side holds 64.

The case that needs care is one string being a prefix of the other, because the walk then stops at the end of the shorter one. With "ab" against "abc" the offset is 2, which is past the end of the actual string, so reading a byte there would be wrong. `HexAt` returns "(end)" when the offset is not inside the string. The report then shows "(end)" for the actual side and 63 for the expected side, which makes a truncation obvious. An unreadable file also becomes recognisable, since the single-argument `ReadFile` gives an empty string for it, and the report shows 0 bytes.

`HexAt` prints at most 16 bytes and appends an ellipsis when more follow, so the message stays short whatever the size of the photo. It converts each `char` to `unsigned char` before shifting. Without that, bytes from 0x80 up could be negative where `char` is signed, and the index into the digit table would be wrong. JPEG markers begin with 0xFF, so this would matter at once.

The same function repairs the trace in the type-guessing test. Today the trace is the path, a space and the raw bytes of the case. Those bytes are binary for most content signatures, so a failure can put control characters in the log, and a large input would be printed whole. With the path, the size and the leading bytes in hexadecimal, the last case reads "dir.mp3/clip, 11 bytes: 72 61 77 20 73 61 6d 70 6c 65 73" instead of "dir.mp3/clip raw samples". That is a little less friendly for plain text, but it is safe and bounded for every case.

In the test that runs both commands, four parsed records are checked by one `ASSERT_TRUE` over a chain of `&&`. If a record does not parse, the message names all four and blames none. Four separate `ASSERT_NE(..., nullptr)` checks demand the same thing and stop before the same dereferences, but the failing one names its variable, which tells me whether the plain photo or the one with audio is broken, and whether GPano or GImage is.

The bad-clip test traces the command and the expected reason. Where cases share a reason, that trace cannot say which of them failed. I put the options in the trace, each in quotes so that an empty file name still shows up as ''. I also attach `run.err` to the status check, because a wrong exit status is much easier to understand next to what the tool actually printed.

The error text of `AddAudioToPhoto` itself is barely covered. The present check hands it a JPEG without records and asks that nothing is written and that `error` is not empty. Its header promises more: a one-line reason when the photo does not read back, and also when the output stream has failed. That second failure has no check beside this one. The `error` string is also shared with the successful calls before it, so the check is not isolated from them.

I therefore move the refusal into a test of its own, with a fresh `error` and a fresh stream for each input. The inputs are an empty string, the clip itself, the left eye without records, and a photo reduced to its standard XMP packet. The last one is the interesting case: the panorama geometry is in the standard packet, but the Base64 of the right eye is in the extended one, so the GImage record cannot be read and the call has to refuse. The existing demands on the left eye, namely false, no output and a reason, all carry over.

I can build that reduced photo with what the library offers. `ParseOptions::required_prefix` keeps only the sections whose payload begins with the given bytes, and `XmpConst::Header()` is the signature of the standard packet, which the extended signature does not begin with. `WriteSections` then puts the start-of-image marker in front. For the failing output, setting `badbit` on an `std::ostringstream` before the call is enough and needs no custom stream buffer.

I do not pin the wording of these reasons, because the header specifies only their form. The tests require that the text is not empty and contains no newline, which `vrphoto_test::Lines` counts. The command probably adds its own prefix and line end around such a reason, so a newline inside it would break the one-line output that users get. For the failed stream I make no claim about what was written, since the header promises an untouched output only for the other failures.

@@ -38,6 +38,37 @@
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on as hexadecimal pairs; "(end)"
+// when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != offset) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether two binary strings are equal. A failure tells their sizes and the
+// bytes at their first difference instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << "\n  actual, " << actual.size()
+         << " bytes: " << HexAt(actual, first) << "\n  expected, " << expected.size()
+         << " bytes: " << HexAt(expected, first);
 }
 
 TEST(GuessAudioMimeTest, ContentFirstThenTheExtension) {
@@ -92,7 +123,8 @@
       {"dir.mp3/clip", "raw samples", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.bytes);
+    SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes: " + HexAt(c.bytes, 0));
     EXPECT_EQ(GuessAudioMime(c.path, c.bytes), c.mime);
   }
 }
@@ -122,16 +154,56 @@
   std::string error;
   std::ostringstream added;
   ASSERT_TRUE(AddAudioToPhoto(without, gaudio.get(), &added, &error)) << error;
-  EXPECT_TRUE(added.str() == with);
+  EXPECT_TRUE(SameBytes(added.str(), with));
   // Without a clip the photo comes back as it was.
   std::ostringstream same;
   ASSERT_TRUE(AddAudioToPhoto(without, nullptr, &same, &error)) << error;
-  EXPECT_TRUE(same.str() == without);
-  // A JPEG without the records is refused before anything is written.
-  std::ostringstream none;
-  EXPECT_FALSE(AddAudioToPhoto(left, gaudio.get(), &none, &error));
-  EXPECT_EQ(none.str(), "");
+  EXPECT_TRUE(SameBytes(same.str(), without));
+}
+
+TEST(AddAudioToPhotoTest, FailuresGiveAOneLineReason) {
+  const std::string left = nelu_test::EncodeJpeg(nelu_test::MakeRgbPattern(64, 32, 0), 95);
+  const std::string right = nelu_test::EncodeJpeg(nelu_test::MakeRgbPattern(64, 32, 3), 95);
+  const std::string clip = Mp4Clip();
+  const std::string photo = vrphoto_test::VrPhoto(left, right, clip, false);
+  ASSERT_NE(photo, "");
+  std::unique_ptr<xmpmeta::GAudio> gaudio = xmpmeta::GAudio::CreateFromData(clip, "audio/mp4");
+  ASSERT_NE(gaudio, nullptr);
+
+  // The standard packet holds the geometry, the extended one the right eye.
+  xmpmeta::ParseOptions standard_only;
+  standard_only.required_prefix = xmpmeta::XmpConst::Header();
+  std::istringstream in(photo);
+  std::ostringstream standard_xmp;
+  xmpmeta::WriteSections(xmpmeta::Parse(standard_only, &in), &standard_xmp);
+
+  // What does not read back is refused before anything is written.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"no bytes", ""},
+      {"not a JPEG", clip},
+      {"a JPEG without the records", left},
+      {"the standard XMP packet alone", standard_xmp.str()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    std::ostringstream none;
+    EXPECT_FALSE(AddAudioToPhoto(c.bytes, gaudio.get(), &none, &error));
+    EXPECT_TRUE(SameBytes(none.str(), ""));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(vrphoto_test::Lines(error), 0) << error;
+  }
+
+  // A whole photo, but a stream that has failed.
+  std::string error;
+  std::ostringstream failed;
+  failed.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(AddAudioToPhoto(photo, gaudio.get(), &failed, &error));
   EXPECT_NE(error, "");
+  EXPECT_EQ(vrphoto_test::Lines(error), 0) << error;
 }
 
 // The photo without its XMP segments: the image as the pipeline encoded it.
@@ -217,7 +289,7 @@
     const std::string audio_out = dir_.File(std::string(c.command) + "_clip");
     run = vrphoto_test::Vrphoto({"extract", with, "--image", image_out, "--audio", audio_out});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(nelu_test::ReadFile(audio_out) == c.clip);
+    EXPECT_TRUE(SameBytes(nelu_test::ReadFile(audio_out), c.clip));
     run = vrphoto_test::Vrphoto({"inspect", with});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("GAudio: " + std::string(c.mime) + ", " +
@@ -230,13 +302,16 @@
     std::unique_ptr<xmpmeta::GPano> with_gpano = xmpmeta::GPano::FromJpegFile(with);
     std::unique_ptr<xmpmeta::GImage> plain_gimage = xmpmeta::GImage::FromJpegFile(plain);
     std::unique_ptr<xmpmeta::GImage> with_gimage = xmpmeta::GImage::FromJpegFile(with);
-    ASSERT_TRUE(plain_gpano && with_gpano && plain_gimage && with_gimage);
+    ASSERT_NE(plain_gpano, nullptr);
+    ASSERT_NE(with_gpano, nullptr);
+    ASSERT_NE(plain_gimage, nullptr);
+    ASSERT_NE(with_gimage, nullptr);
     EXPECT_EQ(with_gpano->GetPanoMetaData(), plain_gpano->GetPanoMetaData());
     EXPECT_EQ(with_gimage->GetMime(), plain_gimage->GetMime());
-    EXPECT_TRUE(with_gimage->GetData() == plain_gimage->GetData());
-    EXPECT_TRUE(nelu_test::ReadFile(image_out) == plain_gimage->GetData());
+    EXPECT_TRUE(SameBytes(with_gimage->GetData(), plain_gimage->GetData()));
+    EXPECT_TRUE(SameBytes(nelu_test::ReadFile(image_out), plain_gimage->GetData()));
     const std::string left = WithoutXmp(plain_photo);
-    EXPECT_TRUE(WithoutXmp(with_photo) == left);
+    EXPECT_TRUE(SameBytes(WithoutXmp(with_photo), left));
     const auto has_restarts = [](const std::string& jpeg) {
       return jpeg.find("\xFF\xDD", 0, 2) < jpeg.find("\xFF\xDA", 0, 2);
     };
@@ -250,7 +325,7 @@
     meta.frame_height = c.height;
     std::ostringstream composed;
     ASSERT_EQ(XMPMetaWriter(left, plain_gimage->GetData(), meta, &composed), 0);
-    EXPECT_TRUE(composed.str() == plain_photo);
+    EXPECT_TRUE(SameBytes(plain_photo, composed.str()));
   }
 }
 
@@ -265,7 +340,7 @@
   const nelu_test::CommandResult data =
       nelu_test::RunCommand({"exiftool", "-b", "-XMP-GAudio:AudioData", out});
   ASSERT_EQ(data.status, 0) << data.err;
-  EXPECT_TRUE(data.out == clip) << data.out.size() << " bytes";
+  EXPECT_TRUE(SameBytes(data.out, clip));
   const nelu_test::CommandResult mime =
       nelu_test::RunCommand({"exiftool", "-s3", "-XMP-GAudio:AudioMimeType", "-warning", out});
   ASSERT_EQ(mime.status, 0) << mime.err;
@@ -295,12 +370,15 @@
   };
   for (const char* command : {"demo", "capture"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(command) + ": " + c.reason);
+      // Cases that share a reason differ in their options.
+      std::string trace = command;
+      for (const std::string& option : c.options) trace += " '" + option + "'";
+      SCOPED_TRACE(trace + ": " + c.reason);
       const std::string out = dir_.File("never.jpg");
       std::vector<std::string> args = Command(command, out);
       args.insert(args.end(), c.options.begin(), c.options.end());
       const nelu_test::CommandResult run = vrphoto_test::Vrphoto(args);
-      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_EQ(run.out, "");
       EXPECT_THAT(run.err, HasSubstr("vrphoto " + std::string(command) + ": "));
       EXPECT_THAT(run.err, HasSubstr(c.reason));
